The scheme built for the load and save benchmarks is not the one its comment promises. The comment announces 20,000 expressions, but only 19,600 are made, because the 40 top-level elements carry none. The names of the child elements also go into the model as UTF-8, although the model keeps its texts as Windows-1250 bytes, so the saved file holds names that no real scheme would contain. Make the generated scheme hold 20,000 expressions over its 2,000 elements, with child names in the proper encoding, so that the measurements describe the file they claim to.

The benchmarks are only as good as the scheme that `largeScheme` builds, and that scheme differs from its description in two ways. The comment above the function speaks of about 2,000 elements and 20,000 expressions. The element count is right: 40 tops plus 40 times 49 children is 2,000. The expression count is not, because the expression loop runs only for children. That gives 1,960 times ten, which is 19,600.

The loop condition `x <= 10 && expressionCount < 20000` looks as if it trims the total to 20,000, but the counter stops at 19,600 and the second half of the condition never decides anything. The comment beside `expressionCount` even says so. The cause is therefore not the cap but the missing expressions on the tops: 40 tops at ten each are exactly the 400 that are absent.

The second fault is in `child->name`, which joins the narrow literal "Umiejętność " to the number. The source is UTF-8, as the grade names passed through `QString::fromUtf8` confirm, so ę, ś and ć each take two bytes. The model keeps its texts as Windows-1250, and `sentence` and `advice` are converted with `ToWin1250` for that reason. For c = 1 the name is 16 bytes today, where Windows-1250 needs 13. Read back as Windows-1250, the ę turns into the two characters Ä™. Over 1,960 children that makes 5,880 surplus bytes in the saved file. The top names start with "Obszar ", which is plain ASCII, so they are the same in both encodings and need no conversion.

For the count I give every element ten expressions instead of adjusting the numbers on the children. Raising the children to eleven would give 21,560, and the cap would then cut off the last areas, leaving a lopsided tree. Lowering the comment to 19,600 would be honest but would keep a counter and a limit that do nothing. With ten per element the total follows from the shape of the tree, so `expressionCount` can go altogether.

Both kinds of element need the same expressions, so the loop moves into a helper, `addExpressions`, which takes the element and the two prepared texts. A second copy of the loop inside the top's block would be an easy place for the two to drift apart. The body keeps its present rules: the grade is `1 + x % 6`, parents' advice goes to odd x, and student advice goes to every x that is not a multiple of 3. For x = 9, for example, the grade is 4, with parents' advice and no student advice, exactly as a child's ninth expression has now.

A grade is a 1-based position in the element's scale, and an element without a chosen scale has `NoScale`. The tops therefore also need `scale = 1`, or their new expressions would carry grades that refer to nothing. I leave requirements on the children only. The description makes no promise about them, and adding them to the tops would enlarge the file for no stated reason. The comment saying that tops carry only children becomes false, so it has to be rewritten along with the count.

The saved file changes size: it gains 400 expressions with their advice and loses the 5,880 surplus name bytes. Timings, `file_MB` and the peak memory figures taken before this are therefore not strictly comparable with later ones. That is acceptable, since the plain read and write runs use the same saved bytes and so move together with the load and save runs. The name conversion happens while the fixture is being built, not while a scheme is being loaded, so it adds no work to the load itself.

A check worth having would load the saved bytes and walk the tree, counting 2,000 elements and 20,000 expressions, ten on each element. It should also pass the first child's name through `FromWin1250` and expect "Umiejętność 1". It could confirm too that every expression's grade lies between 1 and 6 and that its element has scale 1, which covers the tops as well as the children.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// About 2,000 elements (40 top-level, 49 children each... nested two deep)
-// and 20,000 expressions with recommendations.
+// Gives one element ten expressions, graded on the six-grade scale.
+void addExpressions(TElementSch &element, const std::string &sentence, const std::string &advice)
+{
+    for (int x = 1; x <= 10; ++x) {
+        auto e = std::make_unique<TWyrazenieOcen>();
+        e->Numer = x;
+        // For x = 1..10 the grades run 2,3,4,5,6,1,2,3,4,5 over the six-grade scale.
+        e->grade = 1 + x % 6;
+        e->text = sentence;
+        // Parents' advice on odd x (five of ten); student advice unless x is a multiple of
+        // 3 (seven of ten).
+        if (x % 2)
+            e->parentsAdvice = advice;
+        if (x % 3)
+            e->studentAdvice = advice;
+        element.expressions.push_back(std::move(e));
+    }
+}
+
+// 2,000 elements (40 top-level, 49 children each, nested two deep) and
+// 20,000 expressions (ten per element) with recommendations.
 std::unique_ptr<TSchematOceniania> largeScheme()
 {
     auto s = std::make_unique<TSchematOceniania>();
@@ -31,18 +50,18 @@
     const std::string sentence = ToWin1250(QStringLiteral(
         "$M czyta płynnie i ze zrozumieniem krótkie teksty, poprawnie odpowiada na pytania do tekstu[a/]."));
     const std::string advice = ToWin1250(QStringLiteral("Proszę codziennie czytać z dzieckiem przez kwadrans."));
-    int expressionCount = 0;
-    // 40 tops with 49 children each make 2,000 elements; 1,960 children at ten expressions each
-    // make 19,600, so the 20,000 cap in the expression loop never stops it. Tops carry only
-    // children.
+    // 40 tops with 49 children each make 2,000 elements; at ten expressions each, tops included,
+    // they carry 20,000. Only children have requirements.
     for (int t = 1; t <= 40; ++t) {
         auto top = std::make_unique<TElementSch>();
         top->Numer = t;
         top->name = "Obszar " + std::to_string(t);
+        top->scale = 1;
+        addExpressions(*top, sentence, advice);
         for (int c = 1; c <= 49; ++c) {
             auto child = std::make_unique<TElementSch>();
             child->Numer = c;
-            child->name = "Umiejętność " + std::to_string(c);
+            child->name = ToWin1250(QStringLiteral("Umiejętność ")) + std::to_string(c);
             child->scale = 1;
             // Each child gets three requirements, requirement r tied to stage r.
             for (int r = 1; r <= 3; ++r) {
@@ -52,20 +71,7 @@
                 req->text = sentence;
                 child->requirements.push_back(std::move(req));
             }
-            for (int x = 1; x <= 10 && expressionCount < 20000; ++x, ++expressionCount) {
-                auto e = std::make_unique<TWyrazenieOcen>();
-                e->Numer = x;
-                // For x = 1..10 the grades run 2,3,4,5,6,1,2,3,4,5 over the six-grade scale.
-                e->grade = 1 + x % 6;
-                e->text = sentence;
-                // Parents' advice on odd x (five of ten); student advice unless x is a multiple of
-                // 3 (seven of ten).
-                if (x % 2)
-                    e->parentsAdvice = advice;
-                if (x % 3)
-                    e->studentAdvice = advice;
-                child->expressions.push_back(std::move(e));
-            }
+            addExpressions(*child, sentence, advice);
             top->children.push_back(std::move(child));
         }
         s->elements.push_back(std::move(top));
